The service tests sleep longer than they need to, and some timing behaviour goes unchecked. The log restart case always pauses 200ms, and would still pass if the second run's output never reached the log. The followed-log case depends on a half-second pause in the fake program, so a slow machine can break it. The cancellation case spends a 500ms grace but never checks how long Stop takes. Make these three cases wait only as long as needed and check what they claim. Also cover reading a followed log's existing content without the quiet-log delay.

The time these cases take comes mostly from chosen sleeps, not from work. RestartTruncatesLog sleeps a flat 200ms after the second Start. The followed-log case has its fake program sleep 0.5 seconds before it prints "three". The cancellation case sets a grace of 500ms, and a grandchild that ignores SIGTERM can make Stop use all of it. None of these amounts is itself under test, so I can shorten them without giving up a check.

The restart pause exists because both runs print the same text. The existing comment says so: polling for "run\n" could succeed at once on what the first run left behind. That choice has a second cost. Suppose the second Start left the old log alone and the new child's output went nowhere. The file would still hold "run\n" after 200ms, and the final comparison would pass.

If the second run prints something different, both problems go away. I replace the fake npm after the first Stop, so that its next run prints "rerun", and poll for exactly "rerun\n". With correct truncation, the poll ends as soon as the line is written. With an appended log the file reads "run\nrerun\n", which never matches, so the case fails when the poll gives up. In the lost-output example the file holds "run\n" or nothing, and that fails too. The replacement has to come after Stop, because a shell may still be reading its script while the first child runs.

In the followed-log case the half second is a guess in both directions. It is usually far longer than it takes to open the log. On a heavily loaded machine it can also be too short. The test first waits for the file to equal "one\ntwo\n", and if "three" is written before that comparison gets a turn, the equality can no longer come true. Shortening the sleep would save time but make this race more likely, so I don't want to just pick a smaller number.

Instead, the fake program waits for a file named go in the fixture's temporary folder, and the test creates that file on its first empty read. The log then stays at two lines for as long as the test needs. An empty read also proves that the reader has reached the end of the old content, so I can compare got with "one\ntwo\n" at that moment. That checks the order that the case is named for. The existing check that emptyReads is above zero stays, and "three" can now only arrive by following.

The cancellation case has a comment saying that the short grace keeps the final Stop well under the 2s limit. However, the 2s there belongs to the poll after Stop has returned, so nothing measures Stop itself. If SetStopGrace had no effect, Stop would fall back to the default of 5000ms that the service declares. The group would be gone by the time the poll looked, and the case would pass. I take the time around Stop and require less than 2s. That figure leaves plenty of room above the grace and is well below the default.

With that bound in place, the grace can drop from 500ms to 100ms. The grandchild ignores SIGTERM however long it is given, so a longer grace only delays the SIGKILL. I don't add a lower bound. Once the child itself has ended, whether Stop waits out the full grace for the rest of the group is an implementation choice that this case does not need to fix.

The remaining gap concerns the log reader, which is the busiest path here. A read of a quiet followed log is expected to wait about 100ms, and that is right for a follower with nothing to deliver. The opposite expectation deserves a case of its own: bytes already in the file should come back without that wait. If the reader slept on every call, a small log would hide it, because only a few reads are needed to drain it.

So the new case uses a backlog that takes many reads. A thousand numbered lines come to 8890 bytes, and a 64-byte buffer needs at least 139 reads to collect them. At 100ms per read that would take almost 14 seconds, whereas a reader that sleeps only when it has nothing to return should finish almost at once. The loop gives up after 2s and then compares the whole text, so a slow reader and a reader that loses or reorders bytes both fail. The loop stops once it has as many bytes as were written, so it never needs the quiet read at the end.

All of this stays within the tests, and the services behave as before. The new bounds are deliberately loose, since a tight limit would only trade one dependence on machine speed for another. What the cases should pin down is the difference between returning promptly and sitting through a 100ms delay on each read or a 5s grace.

@@ -225,13 +225,13 @@
   ASSERT_TRUE(vite.Start(std::stop_source().get_token()).has_value());
   ASSERT_TRUE(eventually([&] { return nolk::testing::ReadFile(f.log("vite")) == "run\n"; }));
   (void)vite.Stop();
+  // The second run prints other text than the first, so the poll below cannot be satisfied by what
+  // the first one left. A log that was appended to would show "run\nrerun\n" and never match.
+  f.bin.Add("npm", {.script = "echo rerun; exec sleep 30"});
   ASSERT_TRUE(vite.Start(std::stop_source().get_token()).has_value());
   EXPECT_TRUE(vite.Status().Running);
-  // Polling for "run\n" could be satisfied at once by text left from the first run. The fixed
-  // pause gives the second run time to write, so a log that was appended to would show
-  // "run\nrun\n".
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(nolk::testing::ReadFile(f.log("vite")), "run\n");
+  EXPECT_TRUE(eventually([&] { return nolk::testing::ReadFile(f.log("vite")) == "rerun\n"; }))
+      << nolk::testing::ReadFile(f.log("vite"));
   (void)vite.Stop();
 }
 
@@ -268,9 +268,9 @@
   f.bin.Add("php", {.script = "(trap '' TERM; exec sleep 30) & echo $! > " + f.tmp.path() +
                               "/grandchild.pid; while :; do sleep 0.05; done"});
   FrankenPHPService franken(f.dir, {});
-  // A short grace keeps the final Stop well under the 2s limit, as the grandchild ignores SIGTERM
-  // and has to be ended by SIGKILL.
-  franken.SetStopGrace(500ms);
+  // The grandchild ignores SIGTERM and has to be ended by SIGKILL, so the final Stop may use up
+  // the whole grace. A short one keeps it well under the 2s limit.
+  franken.SetStopGrace(100ms);
   std::stop_source ctx;
   ASSERT_TRUE(franken.Start(ctx.get_token()).has_value());
   int pid = franken.Status().PID;
@@ -282,7 +282,9 @@
   EXPECT_TRUE(proc::platform::GroupHasLiveMembers(pid)) << "only the child itself is killed";
   // Stop still has work to do after the child itself has ended: it must clear the remaining
   // members of the group.
+  auto start = Clock::now();
   ASSERT_TRUE(franken.Stop().has_value());
+  EXPECT_LT(Clock::now() - start, 2s) << "Stop keeps to the shortened grace, not the default 5s";
   EXPECT_TRUE(eventually([&] { return !proc::platform::GroupHasLiveMembers(pid); }, 2s));
 }
 
@@ -322,9 +324,11 @@
 
 TEST(ServicesTest, FollowedLogDeliversOldThenNewLines) {
   Fixture f;
-  // The half-second pause leaves time to open the log before "three" is written, so that line
-  // arrives by following.
-  f.bin.Add("npm", {.script = "echo one; echo two; sleep 0.5; echo three; exec sleep 30"});
+  // The script holds "three" back until the go file exists. The test makes that file only after an
+  // empty read, so the line arrives by following however slow or fast the machine is.
+  std::string go = f.tmp.path() + "/go";
+  f.bin.Add("npm", {.script = "echo one; echo two; while [ ! -e " + go +
+                              " ]; do sleep 0.01; done; echo three; exec sleep 30"});
   ViteService vite(f.dir, {});
   ASSERT_TRUE(vite.Start(std::stop_source().get_token()).has_value());
   ASSERT_TRUE(eventually([&] { return nolk::testing::ReadFile(f.log("vite")) == "one\ntwo\n"; }));
@@ -338,7 +342,11 @@
     auto r = (*log)->Read(buf, sizeof buf);
     ASSERT_TRUE(r.has_value());
     ASSERT_FALSE(r->eof) << "a followed log never ends";
-    if (r->n == 0) ++emptyReads;
+    // The first empty read means that the old lines are used up, so the new one may come.
+    if (r->n == 0 && ++emptyReads == 1) {
+      EXPECT_EQ(got, "one\ntwo\n");
+      nolk::testing::WriteFile(go, "");
+    }
     got.append(buf, r->n);
   }
   EXPECT_EQ(got, "one\ntwo\nthree\n");
@@ -348,6 +356,26 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(after->eof);
   (void)vite.Stop();
+}
+
+TEST(ServicesTest, FollowedBacklogIsReadWithoutSleeping) {
+  nolk::testing::TempDir tmp;
+  std::string want;
+  for (int i = 0; i < 1000; ++i) want += "line " + std::to_string(i) + "\n";
+  auto log = OpenLog(tmp.Write("x.log", want), true);
+  ASSERT_TRUE(log.has_value());
+  std::string got;
+  char buf[64];
+  // The small buffer makes for well over a hundred reads. If each of them slept 100ms like a read
+  // of a quiet log, the backlog would take more than ten seconds.
+  auto end = Clock::now() + 2s;
+  while (got.size() < want.size() && Clock::now() < end) {
+    auto r = (*log)->Read(buf, sizeof buf);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->eof) << "a followed log never ends";
+    got.append(buf, r->n);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(ServicesTest, FollowedQuietLogSleepsAbout100ms) {
